Dragging over the record bar can leave the same stretch of time in the selection twice. A selected piece is dropped only when a mouse move lands strictly inside it, so a quick drag jumps over it, and a piece a pixel wide or less is never dropped. Overlapping recordings also give overlapping pieces within one drag. Selected pieces should never share time: a drag should replace each selected piece it overlaps, and overlapping recordings should give one joined piece, in time order. Shift-click should also remove pieces drawn a single column wide, including several sharing that column.

The selection is built in two steps. While the mouse moves, `RebuildDragSelection` cuts the records to the dragged span and fills `drag_selection_`. On release, `OnLButtonUp` copies those pieces to the end of `selection_` without comparing them with what is already there. The only protection against overlaps is the `RemoveSelectedPieceAt(p.x)` call in `OnMouseMove`, and its comment says as much.

That protection tests one point. `RemoveSelectedPieceAt` looks for a piece whose begin pixel is less than the mouse pixel and whose end pixel is greater, and it erases the first one found. So a selected piece goes away only if some mouse move happens to land inside it. Mouse moves do not arrive for every pixel, so the result of a drag depends on how quickly the hand moves.

Take a selected piece from pixel 40 to 50, a press at pixel 30 and a single move to pixel 60. The test `at < line_->PixelOf(m.end)` compares 60 with 50 and fails, so the piece stays. The span from 30 to 60 covers the same recording again, and on release a second piece for it is appended. A slower drag that stops at pixel 45 on the way removes the old piece first and ends with one.

Short recordings fail at any speed. Suppose a day of 86400 seconds is laid over 960 pixels, so that a pixel stands for 90 seconds, and a recording runs from second 9000 to second 9060. Assuming `PixelOf` rounds down, both ends fall on pixel 100, and no position can be greater than 100 and less than 100. Dragging from pixel 80 to 120 twice therefore selects 9000 to 9060 twice, and each further drag adds another copy.

There is a third source of overlaps, inside a single drag. `RebuildDragSelection` makes one piece per record, so records 100-200 and 150-250 under a drag from 50 to 300 give the pieces 100-200 and 150-250, and the time from 150 to 200 is selected twice. Records come in two kinds, so overlapping records are probably quite possible. The selected pieces carry `CMark::kSelected` whatever record they came from, so keeping two pieces preserves no information about the kind.

The duplicates matter to whoever reads `selection()`, because the same time is then processed twice. They also matter to the user: `RemoveSelectedPieceAt` erases only one piece, so a shift-click on a doubled piece leaves its twin, and the bar probably looks unchanged.

I compare times instead of mouse positions. `RebuildDragSelection` already computes `t1` and `t2` for the whole span from the press to the mouse, so it can take out every selected piece that shares time with that span. It does not matter how many moves were skipped in between, and a piece narrower than a pixel still has a begin and an end in seconds. In the 30 to 60 example, the piece between pixels 40 and 50 is removed on the only move that arrives. In the one-day example, the second drag covers about 7200 to 10800, so the existing 9000-9060 piece is removed and one piece remains after release.

The other obvious design is a union: keep the selected pieces and merge the new ones into them on release. That would change what a drag over a selected piece means. Today, a mouse that enters a piece discards the whole piece, and the new span takes its place. I want that same outcome to be reliable, so replacement stays the rule. The removal also stays in the move handling rather than going to the release, so a piece the drag has reached is still gone if the mouse turns back, as it is now when a move lands in it.

For overlapping records I add a small `JoinPiece` helper that inserts a piece into a list kept in time order and merges it with any piece it shares time with. It searches from the back of the list. When records arrive in time order, each insertion looks at the last piece or so, and a move over many records does not walk the whole list for every one of them. With records 100-200 and 150-250, the second insertion finds the first piece, widens to 100-250 and replaces it. If records are stored out of order, the pieces of a drag now come out in time order, which is a visible difference and a welcome one.

Touching is not overlapping. Records 100-200 and 200-300 share no second, so the comparisons are strict and they still give two pieces. Merging them would reduce the number of pieces for recordings that follow each other directly, and nothing in the problem calls for that. The `b < e` check also stays, because a record that only touches the span must not produce an empty piece.

After this, the append in `OnLButtonUp` is correct as it stands. The pieces it copies were cut to the same span that the selection was cleared against, in the same call, and they do not overlap each other. Pieces of different drags keep the order in which they were selected. A comment there should state why a plain append is enough, and the comment in `OnMouseMove` has to change because the point test is gone from that path.

`RemoveSelectedPieceAt` then serves only the shift-click, and it has the same trouble with narrow pieces: a selected 9000-9060 piece cannot be clicked away at that zoom. `PieceSpan` gives a piece whose ends fall on one pixel a width of one pixel, so I use it to accept a click on the column of a piece that is one column wide. For wider pieces the inside test remains, so a piece from 40 to 50 is still hit from 41 to 49. The exception is a piece clipped to a single column at the right edge of the bar, which now accepts a click on that column.

Several short pieces can share one column. If a click removed only the first, the column would remain selected and the click would seem to do nothing. Since selected pieces are now disjoint, at most one of them can contain the pixel strictly inside, so removing every hit is safe for wide pieces and gives the expected result for narrow ones. `std::list::remove_if` does this directly.

Tests should pin down a press at one side of a selected piece with one move to the other side, and expect one piece after release. They should repeat a drag over a recording shorter than a pixel and expect one piece, then shift-click its column and expect none. Two overlapping records should give one joined piece, while two touching records should still give two. A drag that stays clear of an existing piece should leave that piece in the selection.

@@ -1,7 +1,9 @@
 /*
  * Draws recordings as coloured spans on a time bar and turns mouse drags over them into selected
  * pieces. The records, guarded by mark_lock_, are what a drag is cut against: the result is
- * rebuilt in drag_selection_ on each move and appended to selection_ on release. The shared
+ * rebuilt in drag_selection_ on each move and appended to selection_ on release. No two pieces of
+ * selection_ share any time: within one drag, pieces of overlapping records are joined, and a drag
+ * takes the place of the selected pieces it overlaps. The shared
  * TimeLineState converts between times and time-line pixels; view_offset_ is the distance from
  * those to window pixels, so it is added to a mouse position and subtracted for drawing. Mouse
  * events are passed on to the parent window synchronously. Create comes first, and the tooltip
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "control/resources/resources.h"
 #include "platform/base/clock.h"
@@ -45,6 +48,36 @@
     std::shared_ptr<gdi::Bitmap> bitmap =
         png.empty() ? nullptr : gdi::Bitmap::FromPng(png.data(), png.size());
     return bitmap ? gdi::Brush::Pattern(bitmap) : gdi::Brush::Solid(gdi::Rgb(99, 102, 109));
+}
+
+// Whether a piece has any time in common with the span from begin to end. Ends are not part of a
+// piece: 100-200 and 200-300 touch, but share nothing.
+bool SharesTime(const CMark& m, uint32_t begin, uint32_t end) {
+    return m.begin < end && begin < m.end;
+}
+
+// Puts a piece into a list that is in time order and free of overlaps, and keeps it so: pieces
+// that share time with the new one are joined with it. 150-250 put into 100-200, 300-400 gives
+// 100-250, 300-400. Pieces that only touch stay separate.
+void JoinPiece(std::list<CMark>& pieces, CMark piece) {
+    // Searched from the back, so pieces that arrive in time order find their place at once.
+    auto at = pieces.end();
+    while (at != pieces.begin()) {
+        auto before = std::prev(at);
+        if (before->end <= piece.begin) {
+            break;
+        }
+        if (SharesTime(*before, piece.begin, piece.end)) {
+            // Widening cannot reach a piece already passed: those begin no earlier than this one
+            // ends.
+            piece.begin = std::min(piece.begin, before->begin);
+            piece.end = std::max(piece.end, before->end);
+            at = pieces.erase(before);
+        } else {
+            at = before;
+        }
+    }
+    pieces.insert(at, piece);
 }
 
 // The class is shared by all bars, so it is registered only once. Its double-click style is needed
@@ -291,29 +324,41 @@
 
 void CRecordInfoSlider::RemoveSelectedPieceAt(int32_t x) {
     int64_t at = int64_t{x} + view_offset_;
-    // The ends do not count here: a piece from pixel 40 to 50 is hit from 41 to 49. Only the first
-    // piece hit is removed.
-    auto it = std::find_if(selection_.begin(), selection_.end(), [&](const CMark& m) {
-        return line_->PixelOf(m.begin) < at && at < line_->PixelOf(m.end);
+    int32_t width = std::max(ui::GetClientRect(handle()).right, 0);
+    // Selected pieces share no time, so at most one of them has the pixel inside it. Several short
+    // ones can be drawn in the same column, though; they go together, or the column would still
+    // look selected after the click.
+    selection_.remove_if([&](const CMark& m) {
+        // The ends do not count here: a piece from pixel 40 to 50 is hit from 41 to 49.
+        if (line_->PixelOf(m.begin) < at && at < line_->PixelOf(m.end)) {
+            return true;
+        }
+        // A piece drawn one column wide has no pixel between its ends, so that column is its
+        // target.
+        int32_t x1 = 0;
+        int32_t x2 = 0;
+        return PieceSpan(*line_, view_offset_, width, m.begin, m.end, &x1, &x2) && x2 - x1 == 1 &&
+               x == x1;
     });
-    if (it != selection_.end()) {
-        selection_.erase(it);
-    }
 }
 
 // Cuts the dragged span to the recordings. A drag from 150 to 350 over records 100-200 and 300-400
 // gives the pieces 150-200 and 300-350, leaving out the gap. Records that only touch the span give
-// no piece.
+// no piece, and records that overlap each other give one piece together.
 void CRecordInfoSlider::RebuildDragSelection() {
     drag_selection_.clear();
     uint32_t t1 = line_->TimeOf(drag_rect_.rect.left + view_offset_);
     uint32_t t2 = line_->TimeOf(drag_rect_.rect.right + view_offset_);
+    // The new pieces take the place of the selected ones under the span. Comparing times with the
+    // whole span also finds pieces that the mouse jumped over between two moves and pieces
+    // narrower than a pixel.
+    selection_.remove_if([&](const CMark& m) { return SharesTime(m, t1, t2); });
     std::lock_guard<std::mutex> hold(mark_lock_);
     for (const CMark& m : records_) {
         uint32_t b = std::max(m.begin, t1);
         uint32_t e = std::min(m.end, t2);
         if (b < e) {
-            drag_selection_.push_back(CMark{CMark::kDragPiece, b, e, {0, 0, 0}});
+            JoinPiece(drag_selection_, CMark{CMark::kDragPiece, b, e, {0, 0, 0}});
         }
     }
 }
@@ -344,9 +389,8 @@
     // Once begun, the drag lasts until the button is released, even if the mouse returns to where
     // it started.
     if (selecting_) {
-        // OnLButtonUp appends the new pieces without looking for overlaps, so selected pieces met
-        // by the mouse are taken out here.
-        RemoveSelectedPieceAt(p.x);
+        // The rectangle is set before RebuildDragSelection, which reads the dragged span from it,
+        // both to take out the selected pieces under the span and to cut the records.
         drag_rect_.rect = {std::min(button_down_point_.x, p.x), inner.top + kDragInset,
                            std::max(button_down_point_.x, p.x), inner.bottom - kDragInset};
         // On a low bar the two insets cross: with a height of 20, top is 11 and bottom is 9, so
@@ -395,6 +439,8 @@
     if (selecting_) {
         selecting_ = false;
         drag_rect_.rect = {};
+        // Appending is enough: RebuildDragSelection has joined these pieces where they overlapped
+        // and has taken out the selected pieces that share time with their span.
         for (const CMark& m : drag_selection_) {
             selection_.push_back(CMark{CMark::kSelected, m.begin, m.end, {0, 0, 0}});
         }
